Fix how method tweens treat an `end` list that doesn't fully match `start`. When a numeric start value is paired with a null or any other non-number in `end`, the argument currently slides to 0, although it should stay where it starts. Applying the end state at once has a related fault: a short `end` list calls the target with too few arguments, and a null is handed over where a number belongs. Stepping and applying should agree on numeric arguments, and the target should receive at least as many arguments as `start` has. Extra `end` entries and non-numeric start arguments should otherwise behave as today.

The end value of an argument is worked out in two places, and they follow different rules. `initialize` computes `to` for each numeric start entry: when `i < end.size()` it takes `access::to_number(end[i])`, otherwise it takes the start value. `apply` does no such work and passes whatever `list_of` returns for the `end` field straight to `target.call`. Each place has its own hole, and together they can give the target different final arguments for the same properties.

The hole in `initialize` is that its check only looks at the length of the list. The comment promises that a missing end value keeps the argument where it starts, but an entry can exist and still hold no number. `access::to_number` reads anything that is not a number as 0, so a null, a string or a bool becomes a real destination of 0. Take start [0, 5] and end [10, null]. Today `param1` gets start 5 and change -5, so at eased progress 0.5 it is 2.5, and it finishes at 0. Nobody who writes null there is asking for 0. `rt::Record` already treats a field holding null as absent, so reading a null entry in this list as "no end value" fits the rest of the runtime.

The hole in `apply` is the argument count. With start [0, 5] and end [10], `initialize` already gives `param1` a change of 0, so a stepped tween ends on 10 and 5. `apply` calls the target with the single argument 10. The target is an `rt::Function` that takes a `const Args&`, which is a plain vector, so a handler that indexes its second argument reads past the end of that vector. With end [10, null] the count is right, but the second argument is null, and a strict `as_number` on it throws `TypeError`.

Both faults come from the lack of a single rule for what the end arguments are, so I want one helper that builds the finished argument list from `start` and the properties, and I want both places to use it. It starts from a copy of the `end` list. Where that list is too short, it appends the start value. Where the start value is a number and the end entry is not, it replaces the entry with the start value. For start [0, 5] the result is 10 and 5 whether `end` is [10] or [10, null]. `apply` passes exactly that, and `initialize` gives `param1` a change of 0, so the argument stays at 5 throughout.

The smaller fix would be to add an `is_number` test to the conditional in `initialize` and leave `apply` alone. That cures the slide to 0, but `apply` would still drop or null out arguments, and the rule would still be written in one place and ignored in the other. Changing `access::to_number` would be worse: its fallback to 0 is its stated contract, and other tween code probably relies on it. The helper can be a free function in the unnamed namespace next to `list_of`, so the class declaration stays as it is.

Arguments whose start is not a number need care, because the two paths treat them differently on purpose. `initialize` stores the start value and skips the entry before any `PropertyDetails` is made, while the comment on `apply` says such arguments come from `end`. I keep that. For start ["a"] and end ["b"], `apply` still passes "b". The helper only falls back to the start value for such an argument when `end` has no entry at that index, because otherwise the argument would be missing altogether. An explicit null opposite a non-numeric start is still passed as null.

An `end` list longer than `start` must not be trimmed. With start [0] and end [1, 2], `apply` passes both values today, and a caller may depend on that, so the helper begins from the whole `end` list and only touches indices that `start` covers. With an empty `start`, it returns `end` exactly as given. Appending is safe because the loop runs in index order: when `i` reaches the current size, pushing `start[i]` puts it at index `i`.

An `end` that is not an array becomes an empty list in `list_of`, so `apply` now passes the start values instead of calling the target with no arguments. That makes the existing comment on `list_of` wrong, since it says a malformed `end` means zero arguments. The comment should describe only the empty list and leave the consequence for `end` to the helper. The comments at the top of the file and on `apply` also speak of passing the `end` list raw or directly, so they have to change too.

In `initialize`, the helper guarantees that `end` is at least as long as `start` and holds a number wherever `start` does. The bounds check and the conversion can then go, and `end[i].as_number()` cannot throw after the `is_number` test on `start[i]`. For two numeric lists the arithmetic is the same as before: start 0 and end 10 still give a change of 10.

Tests should call `apply` with start [0, 5] and each of end [10], [10, null] and [10, "x"], and expect 10 and 5 every time. After `initialize` on the same inputs, the second `PropertyDetails` should have start 5 and change 0. Three more cases should pin what stays: a longer `end` passes through whole, a non-numeric start takes its value from `end` in `apply`, and an `end` entry of 0 is still a real destination.

@@ -4,7 +4,9 @@
  * `start` list and gives each numeric entry a PropertyDetails aimed at the record, so the
  * inherited write_values moves those keys. update and complete copy the keys back into
  * currentParameters and make the call. apply skips the record and calls the target once with the
- * raw `end` list.
+ * `end` list. In both cases the start value stands in for an end value that cannot be used: one
+ * that the `end` list is too short to hold, or one that is not a number although the start value
+ * is.
  */
 #include "engine/tween/actuators/MethodActuator.h"
 
@@ -18,10 +20,25 @@
 std::string param_name(size_t i) {
   return "param" + std::to_string(i);
 }
-// Any value that is not an array reads as an empty list, so a missing or malformed `start` or
-// `end` means zero arguments.
+// Any value that is not an array reads as an empty list.
 rt::Array list_of(const rt::Value& v) {
   return v.is_array() ? *v.as_array() : rt::Array{};
+}
+// The arguments of the finished tween: the `end` list of the properties, completed from `start`.
+// The result is never shorter than `start` and holds a number wherever `start` does. Entries of
+// `end` beyond the length of `start` are kept.
+rt::Args end_arguments(const rt::Array& start, const rt::Value& properties) {
+  rt::Args args = list_of(access::get_field(properties, "end"));
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i >= args.size()) {
+      // `end` is too short. Indices are visited in order, so this lands at index i.
+      args.push_back(start[i]);
+    } else if (start[i].is_number() && !args[i].is_number()) {
+      // A number cannot move towards null, a string or the like, so it stays where it starts.
+      args[i] = start[i];
+    }
+  }
+  return args;
 }
 }  // namespace
 
@@ -59,10 +76,11 @@
   if (target.is_function()) target.call(currentParameters);
 }
 
-// Calls the target with the `end` list directly, not with the record, so arguments that are not
-// numbers come from `end` here.
+// Calls the target with the completed `end` list, not with the record, so an argument whose start
+// is not a number comes from `end` here when `end` has an entry for it. Numeric arguments get the
+// same end values that initialize tweens to.
 void MethodActuator::apply() {
-  if (target.is_function()) target.call(list_of(access::get_field(properties, "end")));
+  if (target.is_function()) target.call(end_arguments(start_list(), properties));
 }
 
 // The call comes before the base completion, so the target sees the final values before any
@@ -74,17 +92,19 @@
 
 void MethodActuator::initialize() {
   const rt::Array start = start_list();
-  const rt::Array end = list_of(access::get_field(properties, "end"));
+  const rt::Args end = end_arguments(start, properties);
   // Example: start [0, 5] and end [10] give param0 from 0 with change 10, and param1 from 5 with
-  // change 0.
+  // change 0. The end list [10, null] gives the same.
   for (size_t i = 0; i < start.size(); ++i) {
     const std::string name = param_name(i);
     tweenProperties->set(name, start[i]);
     if (!start[i].is_number()) continue;
-    // A missing end value keeps the argument where it starts.
-    const double to = i < end.size() ? access::to_number(end[i]) : start[i].as_number();
-    propertyDetails.push_back(std::make_shared<PropertyDetails>(
-        rt::Value(tweenProperties), name, start[i].as_number(), to - start[i].as_number()));
+    // end[i] exists and is a number here, because end_arguments puts the start value in place of
+    // an end value that cannot be used. Such an argument gets a change of 0.
+    const double from = start[i].as_number();
+    const double change = end[i].as_number() - from;
+    propertyDetails.push_back(
+        std::make_shared<PropertyDetails>(rt::Value(tweenProperties), name, from, change));
   }
   // The tweened count can be smaller than the argument count, because only numeric starts get a
   // detail.
